When a subgroup's printed closing totals differ from the exact decimal ones, the test for the demo's imported offers reports only pairs of sums. Nobody can tell from them which item went wrong, or which offer the expected sum was built from, without redoing the calculation by hand. A mismatch should also list the subgroup's items. Each should show its quantity, the unit prices and rounded amounts that were counted, and how many withdrawn offers were passed over. Items with no offer to count should be listed as such. The expected totals and the existing checks must stay as they are.

The Python script in `kTotals` works out, for each item, the cheapest offer that is not withdrawn, and adds the rounded net and gross amounts to the pair in `totals`. Then it prints one line per subgroup: the two keys, the net sum, the VAT and the gross sum. The C++ loop reads those five fields and compares three of them with what the report shows. Everything the script knew about single items is gone by the time a comparison fails.

That matters because a wrong total usually comes from one item. The report may round a product differently, pick another offer, count a withdrawn one, or price an item that the script leaves out. From a pair of sums these causes look alike. Take a subgroup 1/1 with a single item 3/45, a stored `KOLI` of 1200 and unit prices of 10.0000 net and 12.2000 gross. The script prints `1 1 120.00 26.40 146.40`. If the report showed 146.41, the present output would say that 146.41 is not 146.40 and that 26.41 is not 26.40, and nothing about the item.

I want the script to keep one text line per item while it adds up, because that is where the chosen offer, the quantity and the rounded amounts are all at hand. For the example the line reads `3/45: quantity 12.00, per unit 10.0000 net 12.2000 gross, counted 120.00 net 146.40 gross, 0 withdrawn before it`. The assignment that adds to `totals` stays untouched, so the expected sums cannot move. The listing only repeats the same two `q2` products.

Items that contribute nothing need a line too, since the report may be counting something there. The inner loop leaves through `break` as soon as it has counted an offer, so a `for`/`else` fits exactly: the `else` branch runs when there are no offers or when every one of them has `sort == 99`. The number of withdrawn offers tells these two cases apart. It also helps for a counted item, because a withdrawn offer that sorts earlier is precisely the one a faulty report might have taken.

One alternative is to run the script a second time for the failing subgroup, with the group and subgroup as arguments. I decide against it, because that path would run only when something is already broken, and a mistake in it would surface at the worst moment. Printing the listing in the same run means it is produced and parsed on every passing run as well.

So the line of totals gets a sixth field, the number of item lines that follow it. In the example it becomes `1 1 120.00 26.40 146.40 1`, followed by the one item line. The C++ side needs that count, because item lines contain spaces and would otherwise be taken for the fields of the next subgroup. A small helper skips the line break after the count and collects that many lines with `std::getline`. Every subgroup in `totals` comes from at least one row, so the count is never zero and the listing is never an empty line.

If the output ended too early, `std::getline` would fail and the loop might stop quietly. I therefore assert right after reading that the stream has not failed, and name the subgroup in that message. Reaching the end of the text while reading a last line that has content sets only the end-of-file flag, so it does not trip the assertion.

The three `EXPECT_EQ` checks and the check on the sign of the VAT remain. After the three comparisons I compare the same amounts once more as a whole, using the equality that `ClosingTotals` already has, and add a single failure with the listing if they differ. Streaming the listing into each `EXPECT_EQ` would print it up to three times, and putting it into `SCOPED_TRACE` would attach it to unrelated failures such as a report that exits with an error. On a passing run nothing extra is printed.

@@ -49,19 +49,41 @@
         sys.exit('stored gross price %s of offer %s differs from %s' % (bcena, (skup, posk, sklop, sifr), per_unit(gross)))
     offers.setdefault((skup, posk, sklop, sifr), []).append((per_unit(gross), sort, per_unit(net)))
 totals = {}
+# One line per item of each subgroup, for the reader of a failure: what the
+# item adds to the totals, or that it adds nothing.
+listed = {}
 for skup, posk, sklop, sifr, koli in rows('podatki.dat', 'SELECT SKUP, POSK, SKLOP, SIFR, KOLI FROM PODATKI'):
     net, gross = totals.setdefault((skup, posk), [D(0), D(0)])
+    items = listed.setdefault((skup, posk), [])
+    withdrawn = 0
     koli = D(koli).scaleb(-2)
     # The item's cheapest offer with a positive gross price that is not
     # withdrawn; withdrawn ones before it add nothing.
     for bcena, sort, ncena in sorted(offers.get((skup, posk, sklop, sifr), []), key=lambda o: (o[0], o[1])):
         if sort == 99:
+            withdrawn += 1
             continue
         totals[(skup, posk)] = [net + q2(koli * ncena), gross + q2(koli * bcena)]
+        items.append('%s/%s: quantity %s, per unit %s net %s gross, counted %s net %s gross, %d withdrawn before it'
+                     % (sklop, sifr, koli, ncena, bcena, q2(koli * ncena), q2(koli * bcena), withdrawn))
         break
+    else:
+        items.append('%s/%s: quantity %s, no offer to count, %d withdrawn' % (sklop, sifr, koli, withdrawn))
+# Each subgroup's totals and the number of its items, then the items' lines.
 for (skup, posk), (net, gross) in sorted(totals.items()):
-    print(skup, posk, q2(net), q2(gross - net), q2(gross))
+    items = listed[(skup, posk)]
+    print(skup, posk, q2(net), q2(gross - net), q2(gross), len(items))
+    print('\n'.join(items))
 )PY";
+
+// The `count` lines of `in` after the one just read from, each indented;
+// `in` has failed when there are fewer.
+std::string takeLines(std::istream& in, int count) {
+  std::string lines, line;
+  in >> std::ws;
+  for (int i = 0; i < count && std::getline(in, line); ++i) lines += "  " + line + "\n";
+  return lines;
+}
 
 TEST(OfferReportTotals, AfterTheDemosSemicolonFileAgreeWithExactDecimalArithmetic) {
   TempFolder work("obr8");
@@ -77,7 +99,10 @@
 
   std::istringstream subgroups(expected);
   int checked = 0;
-  for (std::string g, s, net, vat, gross; subgroups >> g >> s >> net >> vat >> gross;) {
+  int itemCount = 0;
+  for (std::string g, s, net, vat, gross; subgroups >> g >> s >> net >> vat >> gross >> itemCount;) {
+    const std::string items = takeLines(subgroups, itemCount);
+    ASSERT_FALSE(subgroups.fail()) << "fewer than " << itemCount << " items listed for " << g << "/" << s;
     SCOPED_TRACE(g + "/" + s);
     auto r = runTendrix({"run", "rescenami", "--dir", t, "--group", g, "--subgroup", s, "--text"});
     ASSERT_EQ(r.status, 0) << r.out;
@@ -86,6 +111,11 @@
     EXPECT_EQ(plainAmount(shown->withoutVat), net);
     EXPECT_EQ(plainAmount(shown->vat), vat);
     EXPECT_EQ(plainAmount(shown->withVat), gross);
+    // Once per subgroup, whichever of the three differ.
+    if (ClosingTotals{plainAmount(shown->withoutVat), plainAmount(shown->vat), plainAmount(shown->withVat)} !=
+        ClosingTotals{net, vat, gross}) {
+      ADD_FAILURE() << "The items behind the expected totals:\n" << items;
+    }
     EXPECT_NE(plainAmount(shown->vat).front(), '-');  // every price is positive: no negative VAT
     ++checked;
   }
